The hostile text file for bytes undefined in Windows-1255 lists those bytes in its own comment, but the lines it builds leave out 0x9D, 0x9E, 0x9F and 0xCA. A reader that mishandles one of these would pass unnoticed. The file should hold every byte the comment lists, and keep the same number of lines, the same ids and the known book line.

The comment in undefinedWin1255Bytes lists 0x81, 0x8A, 0x8C-0x90, 0x9A, 0x9C-0x9F, 0xCA, 0xD9-0xDF, 0xFB, 0xFC and 0xFF, which is 23 byte values. The string literals below it contain only 19 of them. The subfolder of the entry with id 11 stops at 0x9C although the range runs to 0x9F, and 0xCA appears nowhere. The cause is that the ranges are written out by hand as escape sequences, so a shortened range is easy to overlook. The gap matters because platform/codec.h promises a round trip for undefined bytes through private-use code points, and a reader can go wrong on a single byte value while it handles its neighbours correctly.

I could simply type the four missing escapes into the literals, but the code would then still be hard to compare with the comment. I prefer a small helper, byteRange, that returns the bytes from first to last with both ends included, so that each range in the comment has a matching call. I also considered selecting the bytes by asking platform::win1255ToCodePoint which ones map to U+F700 plus the byte. That would make the fixture depend on the conversion it helps to test: a byte wrongly given a character there would silently drop out of the file. The explicit list stays independent of the codec.

The shape of the file has to stay as it is. The window test expects the value 4 for this file, which probably counts its entry lines, so I add the missing bytes to existing fields and not as new lines. 0x9D to 0x9F complete the subfolder they were evidently meant for. 0xCA goes in front of 0xD9 in the name with id 12. The order of the names is also worth keeping, because a reader probably looks a book up by binary search. The names then start with 0x81, 0xCA, 0xE0 for the known book, and 0xFB, so they still ascend.

For the entry with id 11, the subfolder is now the two bytes 0x9A 0x9C, and it becomes the five bytes 0x9A 0x9C 0x9D 0x9E 0x9F, while its name keeps the same seven bytes. For the entry with id 12, the name is now the seven bytes 0xD9 to 0xDF, and it becomes eight bytes starting with 0xCA. The entry with id 13 and the line from knownBookLine keep their bytes. In byteRange the loop counter is an int and is cast to char only when it is appended, so the comparison with last works on values above 0x7F even where char is signed.

A test should pin down that each of the 23 listed values occurs in the bytes of this file. The existing expectation of 4 should continue to hold, and a lookup of knownBookName should still find the line with id 7 between the entries with ids 12 and 13.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// The bytes from first to last, both included, in ascending order.
+std::string byteRange(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
 
 // A line of both files at once: as a catalogue entry "id TAB title TAB subfolder TAB
 // author", as a book line "name TAB id TAB subfolder". The name sorts after ASCII names.
@@ -74,12 +83,18 @@
 HostileFile undefinedWin1255Bytes()
 {
     // 0x81, 0x8A, 0x8C-0x90, 0x9A, 0x9C-0x9F, 0xCA, 0xD9-0xDF, 0xFB, 0xFC, 0xFF have no
-    // character in Windows-1255.
+    // character in Windows-1255. Each of them stands in a name or in a subfolder below. The
+    // names ascend, with the known one, which starts with 0xE0, before the last.
+    const std::string firstName = "\x81\x8A" + byteRange(0x8C, 0x90);
+    const std::string firstSubfolder = "\x9A" + byteRange(0x9C, 0x9F);
+    const std::string secondName = "\xCA" + byteRange(0xD9, 0xDF);
+    const std::string lastName = "\xFB\xFC\xFF";
+
     std::string bytes = hostileBooksFolder + "\r\n";
-    bytes += "\x81\x8A\x8C\x8D\x8E\x8F\x90\t11\t\x9A\x9C\r\n";
-    bytes += "\xD9\xDA\xDB\xDC\xDD\xDE\xDF\t12\ts\r\n";
+    bytes += firstName + "\t11\t" + firstSubfolder + "\r\n";
+    bytes += secondName + "\t12\ts\r\n";
     bytes += knownBookLine();
-    bytes += "\xFB\xFC\xFF\t13\ts\r\n";
+    bytes += lastName + "\t13\ts\r\n";
     return {"bytes undefined in Windows-1255", bytes, true};
 }
 
